The interface passes on whatever numbers its data provider reports, even when they cannot be right. A provider that reports 0 internal channels or groups, a negative input, output or sidechain count, or a sample rate that is zero, negative, infinite or NaN has that value sent to clients as fact. Clients should instead get the value that is reported when no provider is set, separately for each number. Zero inputs, outputs or sidechain channels are valid and must still be reported as they are. Valid numbers and the message layout must not change.

The four functions that report channel counts, group count and sample rate all follow one pattern. They load the provider, and if it is not null they put its answer straight into a `CParamMessage`. If it is null they use a fixed number instead: 1 internal channel, 1 group, 1 input, 1 output, 0 sidechain channels, or `kDefaultSampleRate`, which is 44100.0. So the only case handled today is a missing provider. A provider that is present but has no sensible answer yet is trusted completely.

That second case is realistic. The wrapper registers itself as the provider, and it later sends the sample rate and the I/O channel counts again when they have not been told yet. This suggests that a client can be answered before the host has settled the layout or the rate. In that interval a provider probably returns whatever its members start with, and 0 is the likeliest such value. The provider interface returns plain `int` and `double` values and states no range, so nothing in the types rules this out.

The consequences fall on the client. A window that is told there are 0 internal channels or 0 groups has nothing to lay out, and a rate of 0.0 or NaN spoils any conversion between frames and seconds. A negative count is worse, because it may end up as the bound of a loop or the size of an array. I would rather decide once, on the sending side, what counts as a usable number than rely on every client to check.

The replacement values already exist. Clients must cope with the numbers sent without a provider, so using the same numbers for an unusable answer introduces no new state. From a client's point of view, a provider that does not yet know its layout looks like no provider for that one number. At present the count fallbacks are literals inside the message arguments. Since each is now needed for two reasons, I give them names next to `kDefaultSampleRate`, and the comment on that constant has to mention the second reason as well.

The lower limit is not the same for all counts. The internal channel count and the group count need at least 1, which is also their default. Inputs, outputs and sidechain channels may each be 0: an instrument has no input, and most plug-ins have no sidechain. If I applied a minimum of 1 everywhere, an instrument would suddenly appear to have an input, which would be a regression. I therefore keep two limits, `kLeastInternalCount` and `kLeastIoChannelCount`, and pass the relevant one to a small function, `checkedCount`.

Clamping with `std::max` would be shorter, and for the internal counts and the sidechain count it would give the same result, because there the default equals the limit. For inputs and outputs it would not. A negative input count would become 0, which tells the client that the instance definitely has no input. A negative number carries no such information. Falling back to 1 matches what is sent when nothing is known, so I choose replacement over clamping.

For the sample rate, a plain `rate > 0.0` is not enough. It rejects 0.0, negative numbers and NaN, since any ordered comparison with NaN is false, but it accepts positive infinity. `checkedSampleRate` therefore also asks `std::isfinite`, which needs `<cmath>`. I do not add an upper limit or a list of usual rates. Hosts may run offline at unusual rates, and choosing a cut-off would be guesswork that could reject a rate which is actually in use.

Consider a provider that reports 0 internal channels and a sample rate of 0.0. Under the present lines, `kUpdateInternalChannelCount` goes out with 0 and `kUpdateSampleRate` with 0.0, because `host != nullptr` is all that is asked. Under the new lines the count 0 is below the limit of 1, so 1 is sent, and the rate fails the positive test, so 44100.0 is sent. A provider that reports 6 channels at 48000.0 has both numbers sent unchanged, before and after.

The I/O message carries three numbers, and I check them separately. Take a provider with -1 inputs, 2 outputs and 0 sidechain channels. Today the client receives -1, 2, 0. With the check it receives 1, 2, 0: the output count is kept because it is good, and the sidechain 0 is kept because 0 is valid. Replacing all three as soon as one is bad would throw away correct information. With 0, 2, 0 the client still receives exactly that.

The alternative is to send nothing when a number is unusable. For a broadcast that might pass, but these functions also take a single `clientId`, and the handlers that answer requests probably go through them. A client that asked and received silence could wait indefinitely. An answer with the default keeps the exchange complete, and once the provider knows better, the next send corrects it. I also do not return an error, because these functions return `void` and a provider that is not ready is not a failure of the message.

The messages themselves keep their shape. Each count is still an `int` and the rate still a `double`, in the same order, under the same names and with the same packet topics. The provider pointer is still loaded once per function, so a provider that is swapped while a message is being built cannot mix null and non-null decisions within it. Without a provider the results are the same as before, because the local values start at the defaults and are left alone.

Tests should use a fake provider whose numbers can be set. They should pin 0 and a negative value for the internal and group counts, a mixed I/O triple such as -1, 2, 0, and the rates 0.0, -48000.0, infinity and NaN. Just as important are the cases that must pass through unchanged: 0, 2, 0 for I/O, exactly 1 internal channel, and an ordinary rate such as 96000.0. A last case should go from an unusable rate to a valid one on the same provider and expect the second message to carry the valid rate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Audio/CAudioInterfaceBase.h"
+
+#include <cmath>
 
 #include "Audio/CAudioInterfaceDataProvider.h"
 #include "Audio/CAudioVizCollector.h"
@@ -12,8 +14,34 @@
 
 // -1 stands for this instance's own collector slots.
 constexpr int kThisInstance = -1;  // in place of an export slot
-// This rate is reported while no data provider is set.
+
+// These counts are reported while no data provider is set. Each one also replaces a count of the
+// provider that is below the least valid count.
+constexpr int kDefaultInternalChannelCount = 1;
+constexpr int kDefaultGroupCount = 1;
+constexpr int kDefaultInputChannelCount = 1;
+constexpr int kDefaultOutputChannelCount = 1;
+constexpr int kDefaultSidechainChannelCount = 0;
+// This rate is reported while no data provider is set, and in place of a rate that is not a
+// positive finite number.
 constexpr double kDefaultSampleRate = 44100.0;
+
+// The least valid count of internal channels and of groups.
+constexpr int kLeastInternalCount = 1;
+// An instance may have no input, no output or no sidechain, so 0 is valid for each of them.
+constexpr int kLeastIoChannelCount = 0;
+
+// Returns `count` if it is at least `least`, otherwise `fallback`. A provider may be asked before
+// it knows its layout, so its counts are checked before clients are told.
+constexpr int checkedCount(int count, int least, int fallback) noexcept {
+    return count >= least ? count : fallback;
+}
+
+// Returns `rate` if it is finite and above 0, otherwise the default rate.
+double checkedSampleRate(double rate) noexcept {
+    // The comparison alone would let infinity through.
+    return std::isfinite(rate) && rate > 0.0 ? rate : kDefaultSampleRate;
+}
 
 }  // namespace
 
@@ -127,29 +155,47 @@
 
 void CAudioInterfaceBase::sendInternalChannelCount(int clientId) {
     const CAudioInterfaceDataProvider* const host = provider();
-    // Without a provider, 1 channel is reported.
-    CParamMessage message(toClient::kUpdateInternalChannelCount, host != nullptr ? host->internalChannelCount() : 1);
+    // Without a provider, or if it reports less than 1 channel, 1 channel is reported.
+    int channelCount = kDefaultInternalChannelCount;
+    if (host != nullptr) {
+        channelCount = checkedCount(host->internalChannelCount(), kLeastInternalCount, kDefaultInternalChannelCount);
+    }
+    CParamMessage message(toClient::kUpdateInternalChannelCount, channelCount);
     sendOrLog(clientId, message, CPacketTopic::ofInstance(EInstanceState::kInternalChannelCount));
 }
 
 void CAudioInterfaceBase::sendGroupCount(int clientId) {
     const CAudioInterfaceDataProvider* const host = provider();
-    CParamMessage message(toClient::kUpdateGroupCount, host != nullptr ? host->groupCount() : 1);
+    // Without a provider, or if it reports less than 1 group, 1 group is reported.
+    int groupCount = kDefaultGroupCount;
+    if (host != nullptr) groupCount = checkedCount(host->groupCount(), kLeastInternalCount, kDefaultGroupCount);
+    CParamMessage message(toClient::kUpdateGroupCount, groupCount);
     sendOrLog(clientId, message, CPacketTopic::ofInstance(EInstanceState::kGroupCount));
 }
 
 void CAudioInterfaceBase::sendIoChannelCounts(int clientId) {
     const CAudioInterfaceDataProvider* const host = provider();
     // Without a provider this reports 1 input, 1 output and 0 sidechain channels.
-    CParamMessage message(toClient::kUpdateIoChannelCounts, host != nullptr ? host->inputChannelCount() : 1,
-                          host != nullptr ? host->outputChannelCount() : 1,
-                          host != nullptr ? host->sidechainChannelCount() : 0);
+    int inputCount = kDefaultInputChannelCount;
+    int outputCount = kDefaultOutputChannelCount;
+    int sidechainCount = kDefaultSidechainChannelCount;
+    if (host != nullptr) {
+        // Each count is checked by itself, so a negative one leaves the other two as reported.
+        inputCount = checkedCount(host->inputChannelCount(), kLeastIoChannelCount, kDefaultInputChannelCount);
+        outputCount = checkedCount(host->outputChannelCount(), kLeastIoChannelCount, kDefaultOutputChannelCount);
+        sidechainCount =
+            checkedCount(host->sidechainChannelCount(), kLeastIoChannelCount, kDefaultSidechainChannelCount);
+    }
+    CParamMessage message(toClient::kUpdateIoChannelCounts, inputCount, outputCount, sidechainCount);
     sendOrLog(clientId, message, CPacketTopic::ofInstance(EInstanceState::kIoChannelCounts));
 }
 
 void CAudioInterfaceBase::sendSampleRate(int clientId) {
     const CAudioInterfaceDataProvider* const host = provider();
-    CParamMessage message(toClient::kUpdateSampleRate, host != nullptr ? host->sampleRate() : kDefaultSampleRate);
+    // A provider may not know its rate yet. Clients get the default rate until it does.
+    double sampleRate = kDefaultSampleRate;
+    if (host != nullptr) sampleRate = checkedSampleRate(host->sampleRate());
+    CParamMessage message(toClient::kUpdateSampleRate, sampleRate);
     sendOrLog(clientId, message, CPacketTopic::ofInstance(EInstanceState::kSampleRate));
 }
 
